The tests that play a watched show each track their progress by hand, with frame variables that start at -1. When a save is never picked up, the failure only compares numbers and does not say which step was missed. Two situations are also untested: a shader that is mended after a save that did not compile, and options saved while the show plays. Make these tests name the step they did not get to, with what the player wrote to stderr, and cover both situations. The existing expectations must hold at least as strictly as today.

The three watching tests follow one pattern. They play up to frame 600 with watching on, save a file, wait until the effect shows in the picture or the title, and then save the next file or end the show. Each test writes this out again inside its frame callback, with variables such as `loaded`, `reloaded`, `broken`, `greenAt` and `brokenAt` that start at -1, and with conditions that combine them.

The conditions are harder to read than what they express. `reloaded >= 0 && broken < 0` only means that this is the third step and it has not happened yet. Every further step needs another variable and another pair of comparisons, so the tests become awkward to extend just where more cases are wanted.

Failures are also hard to read. Suppose the mended script in the first watching test is never noticed. `loaded` then stays at -1, the show runs to its upper limit, and `ASSERT_GT(loaded, 5)` fails by comparing -1 with 5. That test does not capture stderr, so the assertion adds nothing about what the player reported. The other two tests do append `err`, but the reader still has to work out which step a variable stands for.

Two cases are missing as well. The shader test saves a good shader and then one that does not compile, and it ends two frames after the error appears in the title. It never shows that a later good save is taken and that the error leaves the title. Recovery is what somebody editing a shader relies on after a typo. No watching test saves `options.xml` during play either, although `Show::reload` documents that an open window takes the clear colour and the title from the options.

I want the steps to be data: a list in which each entry has a name, a condition checked after a frame, and an action. `playStages` goes through this list in order and stores the frame of each step in `reached`. I keep it in the fixture because it needs `play`, `drawn`, `escapeAt` and the window title, which the fixture already holds.

One alternative is to keep the callbacks and only improve the assertion messages. That would name the steps, but the new shader case would still need three more hand-kept variables. Another alternative is to save at fixed frame numbers. That would be unreliable, because the frame in which a save is noticed varies from run to run, so waiting for a visible effect has to stay.

At most one step is reached per frame, so the values in `reached` strictly increase. This matters because I no longer assert the order in each test. `ASSERT_GT(broken, reloaded)` and `ASSERT_GT(fixed, broken)` follow from how the list is processed, together with the helper's check that the whole list was reached. Taking one step per frame loses nothing, because a file saved after a frame cannot have changed the picture of that same frame.

One existing check needs more care. `ASSERT_GT(reloaded, 10)` also rules out that the moved box shows before it is saved, whereas the new list looks for white only after frame 10. I therefore require the clear colour in every frame before `reloaded`, which is stricter than looking at the single frame before it. The shader test gets a similar loop, which expects red from frame 5 up to the first green frame.

The end of the show stays where it is in the first two watching tests. If the mended script first shows in frame 40, the present code sets `escapeAt` to 42, so frame 41 is the last one drawn and its title is the one checked. With `more` equal to 1, `playStages` computes 40 + 1 + 1, which is also 42. The saved-script test uses 0, which corresponds to its present `frame + 1`. Frames are still followed by a 2 ms sleep, because the fake clock does not wait for the file system.

The shader test must not lose the frames it now draws after the failed compile. I wait until two frames after the error shows, and only then save the mended shader. The pixel has to stay green up to the first blue frame, so those two frames are still covered. With the error first seen in frame 30, the mended file is written after frame 32, and green is required at least through frame 32.

Blue in the picture and the cleared title are separate steps. The title probably changes together with the reload, but I do not want the test to depend on both happening in the same frame. The existing expectations on the 16 ms step and on the absence of a whole reload then apply to the third save as well, so the comment that speaks of two saves has to change.

For the options I replace the clear colour 203080 with 802030 and the title Box with Ball. The box has its corner at 80,60, so the pixel at (10, 10) shows the background. It reads 32, 48, 128 before the options are taken and 128, 32, 48 afterwards. The test also checks that the show time moves on by 16 ms in the frame where the new colour appears, and that the title contains Ball. I have not seen how `ShowPlayer` composes its title, so I look only for the word and not for the text around it.

Reading `reached[1]` after an incomplete run would go out of bounds. The helper therefore ends with a fatal assertion, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it touches the list. The helper also returns early if `play` itself has failed fatally, which keeps a show that could not be opened from being reported as a missed step. Stderr is collected before either check, so the capture is always closed.

The tests should therefore pin down three things. The existing behaviour holds over at least the frames it covers now, a mended shader replaces the last good one while the show time runs on, and saved options reach the open window. If the mended script from my first example is never noticed, the failure now says that the step "the mended script shows" was not reached, followed by the captured stderr.

@@ -91,6 +91,42 @@
         player.run();
     }
     void hold(int vk, int from, int to) { held.push_back({vk, from, to}); }
+
+    // One stage of a watched show: it is reached in the first frame, after that of the stage
+    // before, for which `when` holds; `then` (may be null) runs after that frame is drawn.
+    struct Stage {
+        const char* what;
+        std::function<bool(int frame)> when;
+        std::function<void()> then;
+    };
+    // Plays a watched show through `stages`, then `more` further frames. Stages wait for what a
+    // save does to the picture or the title, because the frame in which a save is noticed varies
+    // from run to run. No two stages share a frame, so the frames in `reached` only go up. Fails,
+    // naming the stage, when one is not reached.
+    void playStages(const std::vector<Stage>& stages, int more) {
+        reached.clear();
+        testing::internal::CaptureStderr();
+        // 600 is just an upper limit; the show normally ends soon after the last stage.
+        play(600, true, [&](int frame) {
+            lastTitle = quenda->Vgs()->GetWindowTitle();
+            if (reached.size() < stages.size() && stages[reached.size()].when(frame)) {
+                const Stage& stage = stages[reached.size()];
+                reached.push_back(frame);
+                if (stage.then) stage.then();
+                if (reached.size() == stages.size()) escapeAt = frame + more + 1;
+            }
+            // The file system tells of a save a moment later, and the fake clock does not wait for
+            // real time: without this pause all 600 frames could pass before the save is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        err = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(reached.size(), stages.size()) << "not reached: " << stages[reached.size()].what << "\n" << err;
+    }
+    // For the conditions of stages: the pixel at (10, 10) and the title after the last frame.
+    bool shows(const Rgb& colour) const { return near(drawn.back().corner, colour, 2); }
+    bool titleHas(const std::string& text) const { return lastTitle.find(text) != std::string::npos; }
+
     // Show time gained since the frame before; `frame` must be at least 1.
     float step(int frame) const { return drawn[frame].time - drawn[frame - 1].time; }
 
@@ -107,6 +143,11 @@
     // Set by play from its local Show, so use it inside atFrame and not after play has returned.
     CQuenda* quenda = nullptr;
     std::vector<Drawn> drawn;
+    // Set by playStages: the frame of each stage, the title after the last frame drawn, and what
+    // the player wrote to stderr.
+    std::vector<int> reached;
+    std::string lastTitle;
+    std::string err;
 };
 
 // The same colour as ClearColor 203080 in kOptions; change the two together.
@@ -183,90 +224,88 @@
 TEST_F(PlayTest, WatchingAShowThatDoesNotLoadWaitsForASaveThatDoes) {
     // A closing tag after the root element makes the script malformed XML.
     dir.write("script/demo.zrk", boxScript("0,0") + "</Layers>");
-    std::string waiting, warned;
-    int loaded = -1;
-    // 600 is just an upper limit; the show normally ends soon after the mended script appears.
-    play(600, true, [&](int frame) {
-        if (frame == 5) {
-            waiting = quenda->Vgs()->GetWindowTitle();
-            // Loads, with a resource nothing uses.
-            std::string script = boxScript("0,0");
-            // A length of 0 makes this an insertion in front of the tag.
-            script.replace(script.find("</Resources>"), 0, "<Camera><Name>spare</Name></Camera>");
-            dir.write("script/demo.zrk", script);
-        }
+    std::string waiting;
+    const std::vector<Stage> stages = {
+        {"the broken show waits", [](int frame) { return frame == 5; },
+         [&] {
+             waiting = lastTitle;
+             // Loads, with a resource nothing uses.
+             std::string script = boxScript("0,0");
+             // A length of 0 makes this an insertion in front of the tag.
+             script.replace(script.find("</Resources>"), 0, "<Camera><Name>spare</Name></Camera>");
+             dir.write("script/demo.zrk", script);
+         }},
         // White can come only from the new script, as the pixel shows the clear colour while
         // nothing is loaded.
-        if (frame > 5 && loaded < 0 && near(drawn[frame].corner, kWhite, 2)) {
-            loaded = frame;
-            // Leaves one more frame to be drawn after this one; `warned` keeps the title of the
-            // last.
-            escapeAt = frame + 2;
-        }
-        if (loaded >= 0) warned = quenda->Vgs()->GetWindowTitle();
-        // The fake clock does not wait for real time, so without this pause all 600 frames could
-        // pass before the save is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    for (int f = 0; f <= 5; ++f) EXPECT_TRUE(near(drawn[f].corner, kClear, 2)) << "frame " << f;
+        {"the mended script shows", [&](int) { return shows(kWhite); }, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(playStages(stages, 1));
+    for (int f = 0; f < reached[1]; ++f) EXPECT_TRUE(near(drawn[f].corner, kClear, 2)) << "frame " << f;
     EXPECT_NE(waiting.find("not loaded: "), std::string::npos) << waiting;
     EXPECT_NE(waiting.find("/script/demo.zrk:8: Extra content at the end of the document"), std::string::npos)
         << waiting;
-    ASSERT_GT(loaded, 5);
-    EXPECT_EQ(warned.find("not loaded"), std::string::npos) << warned;
-    EXPECT_NE(warned.find(" - 1 warning"), std::string::npos) << warned;
+    EXPECT_EQ(lastTitle.find("not loaded"), std::string::npos) << lastTitle;
+    EXPECT_NE(lastTitle.find(" - 1 warning"), std::string::npos) << lastTitle;
 }
 
 // Makes three saves in turn: a moved box, a broken script and the first script again. The last two
-// wait until the effect of the save before shows in the picture or the title, because the frame in
-// which a save is noticed varies from run to run. -1 means a stage has not been reached.
+// wait until the effect of the save before shows in the picture or the title.
 TEST_F(PlayTest, WatchingLoadsASavedScriptAtTheSameShowTime) {
-    int reloaded = -1, broken = -1, fixed = -1;
-    std::string title, lastTitle;
-    testing::internal::CaptureStderr();
-    play(600, true, [&](int frame) {
-        if (frame == 10) dir.write("script/demo.zrk", boxScript("0,0"));
-        if (reloaded < 0 && near(drawn[frame].corner, kWhite, 2)) {
-            reloaded = frame;
-            dir.write("script/demo.zrk", boxScript("0,0") + "</Layers>");
-        }
-        if (reloaded >= 0 && broken < 0 && quenda->Vgs()->GetWindowTitle().find("not loaded") != std::string::npos) {
-            broken = frame;
-            title = quenda->Vgs()->GetWindowTitle();
-            dir.write("script/demo.zrk", boxScript("80,60"));
-        }
-        if (broken >= 0 && fixed < 0 && near(drawn[frame].corner, kClear, 2)) fixed = frame;
-        if (fixed >= 0) {
-            // No further frame is drawn, so lastTitle is the one seen when the mended show
-            // appeared.
-            escapeAt = frame + 1;
-            lastTitle = quenda->Vgs()->GetWindowTitle();
-        }
-        // The file system tells of a save a moment later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    ASSERT_GT(reloaded, 10) << err;
-    EXPECT_TRUE(near(drawn[reloaded - 1].corner, kClear, 2)) << drawn[reloaded - 1].corner;
+    std::string title;
+    const std::vector<Stage> stages = {
+        {"the first box plays", [](int frame) { return frame == 10; },
+         [&] { dir.write("script/demo.zrk", boxScript("0,0")); }},
+        {"the moved box shows", [&](int) { return shows(kWhite); },
+         [&] { dir.write("script/demo.zrk", boxScript("0,0") + "</Layers>"); }},
+        {"the title tells of the broken script", [&](int) { return titleHas("not loaded"); },
+         [&] {
+             title = lastTitle;
+             dir.write("script/demo.zrk", boxScript("80,60"));
+         }},
+        {"the first box shows again", [&](int) { return shows(kClear); }, nullptr},
+    };
+    // No further frame is drawn, so lastTitle is the one seen when the mended show appeared.
+    ASSERT_NO_FATAL_FAILURE(playStages(stages, 0));
+    const int reloaded = reached[1], fixed = reached[3];
+
+    for (int f = 0; f < reloaded; ++f) EXPECT_TRUE(near(drawn[f].corner, kClear, 2)) << "frame " << f;
     EXPECT_LT(reloaded, 10 + 40) << "within half a second of the save (16 ms a frame)";
     EXPECT_NEAR(step(reloaded), 0.016, 1e-3) << "the show goes on at the same time";
-    ASSERT_GT(broken, reloaded) << err;
-    for (int f = reloaded; f <= broken; ++f)
+    for (int f = reloaded; f < fixed; ++f)
         EXPECT_TRUE(near(drawn[f].corner, kWhite, 2)) << "the old show plays on, frame " << f;
     EXPECT_NE(err.find("/script/demo.zrk:8: error: Extra content at the end of the document"), std::string::npos)
         << err;
     EXPECT_NE(title.find("Box - "), std::string::npos) << title;
     EXPECT_NE(title.find("not loaded: "), std::string::npos) << title;
-    ASSERT_GT(fixed, broken) << err;
     EXPECT_EQ(lastTitle.find("not loaded"), std::string::npos) << lastTitle;
     // Also covers the load of the mended script, whose step is not checked on its own: a restart
     // from 0 would make it negative.
     for (int f = 1; f < static_cast<int>(drawn.size()); ++f) EXPECT_GE(step(f), 0.0f) << f;
 }
 
+// Saved options are read again too: the open window takes the new clear
+// colour and the new title, the show going on at the same time.
+TEST_F(PlayTest, WatchingTakesTheClearColourAndTitleOfSavedOptions) {
+    const Rgb changed{0x80, 0x20, 0x30};
+    const std::vector<Stage> stages = {
+        {"the show plays with its first options", [](int frame) { return frame == 10; },
+         [&] {
+             const std::string recoloured = replaced(kOptions, "203080", "802030");
+             dir.write("options.xml", replaced(recoloured, "<Title>Box<", "<Title>Ball<"));
+         }},
+        // The box leaves the pixel at (10, 10) in the clear colour.
+        {"the new clear colour shows", [&](int) { return shows(changed); }, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(playStages(stages, 1));
+    const int taken = reached[1];
+    for (int f = 0; f < taken; ++f) EXPECT_TRUE(near(drawn[f].corner, kClear, 2)) << "frame " << f;
+    EXPECT_NEAR(step(taken), 0.016, 1e-3) << "the show goes on at the same time";
+    EXPECT_NE(lastTitle.find("Ball"), std::string::npos) << lastTitle;
+}
+
 // A saved shader is read again alone, the show going on as it is; a save
-// that does not compile leaves the last good shader drawing.
+// that does not compile leaves the last good shader drawing until one that
+// compiles takes its place.
 TEST_F(PlayTest, WatchingReadsASavedShaderAlone) {
     const auto shader = [](const char* colour) {
         return std::string("void mainImage(out vec4 c, in vec2 p) {\n    c = vec4(") + colour + ", 1.0);\n}\n";
@@ -277,37 +316,34 @@
               "</Resources><Effects><Effect><Name>fill</Name><Resource>fill</Resource></Effect></Effects><Layers>"
               "<Layer><Intervals><Interval><Start>0</Start><End>30</End><Effect>fill</Effect></Interval></Intervals>"
               "</Layer></Layers></ZRK>");
-    const Rgb red{255, 0, 0}, green{0, 255, 0};
-    int greenAt = -1, brokenAt = -1;
-    std::string title;
-    testing::internal::CaptureStderr();
-    play(600, true, [&](int frame) {
-        if (frame == 10) dir.write("shaders/fill.glsl", shader("0.0, 1.0, 0.0"));
-        if (greenAt < 0 && near(drawn[frame].corner, green, 2)) {
-            greenAt = frame;
-            dir.write("shaders/fill.glsl", shader("0.0, 0.0, 1.0) + oops"));
-        }
-        if (greenAt >= 0 && brokenAt < 0 && quenda->Vgs()->GetWindowTitle().find("fill.glsl:2") != std::string::npos) {
-            brokenAt = frame;
-            title = quenda->Vgs()->GetWindowTitle();
-            // Two more frames are drawn after the error shows, so the check for green also covers
-            // frames after the failed compile.
-            escapeAt = frame + 3;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(near(drawn[5].corner, red, 2)) << drawn[5].corner;
-    ASSERT_GT(greenAt, 10) << err;
-    ASSERT_GT(brokenAt, greenAt) << err;
-    for (int f = greenAt; f < static_cast<int>(drawn.size()); ++f) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<Stage> stages = {
+        {"the red shader plays", [](int frame) { return frame == 10; },
+         [&] { dir.write("shaders/fill.glsl", shader("0.0, 1.0, 0.0")); }},
+        {"the green shader shows", [&](int) { return shows(green); },
+         [&] { dir.write("shaders/fill.glsl", shader("0.0, 0.0, 1.0) + oops")); }},
+        {"the title tells of the broken shader", [&](int) { return titleHas("fill.glsl:2"); }, nullptr},
+        // Two more frames are drawn before the next save, so the check for green also covers
+        // frames after the failed compile.
+        {"the green shader draws on", [&](int frame) { return frame == reached[2] + 2; },
+         [&] { dir.write("shaders/fill.glsl", shader("0.0, 0.0, 1.0")); }},
+        {"the mended shader shows", [&](int) { return shows(blue); }, nullptr},
+        {"the error leaves the title", [&](int) { return !titleHas("fill.glsl"); }, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(playStages(stages, 0));
+    const int greenAt = reached[1], blueAt = reached[4];
+    for (int f = 5; f < greenAt; ++f) EXPECT_TRUE(near(drawn[f].corner, red, 2)) << "frame " << f;
+    for (int f = greenAt; f < blueAt; ++f) {
         EXPECT_TRUE(near(drawn[f].corner, green, 2)) << "the last good shader draws on, frame " << f;
+    }
+    for (int f = blueAt; f < static_cast<int>(drawn.size()); ++f) {
+        EXPECT_TRUE(near(drawn[f].corner, blue, 2)) << "the mended shader draws on, frame " << f;
     }
     EXPECT_NE(err.find("shaders/fill.glsl:2: error: "), std::string::npos) << err;
     EXPECT_NE(err.find("vestara: shaders read again at "), std::string::npos) << err;
     EXPECT_EQ(err.find(" loaded again at "), std::string::npos) << "the show was not loaded again: " << err;
-    // Holds over both shader saves: neither the good one nor the failed one may stop or move the
-    // show time.
+    // Holds over all three shader saves: neither the good ones nor the failed one may stop or move
+    // the show time.
     for (int f = 1; f < static_cast<int>(drawn.size()); ++f) EXPECT_NEAR(step(f), 0.016, 1e-3) << f;
 }
 
